Arches made from very narrow or very thin brushes go wrong without any sign. When the post width rounds to 0, or the seed has no depth, the maker still tries to build stones and posts that cannot have any volume. When the seed's width is not a whole number and the post percentage is high, rounding can make the two posts overlap. Posts should stay within their own half of the seed. An arch without post width or depth should come back empty, with its pieces counted as left out. A seed that is too low must still give no result.

The constructor of `Arch` derives every measure from the seed and the post percentage, and the only check made on those measures is `tooShort()`, which compares `postHeight_` with `kLowestPost`. `MakeArch` returns `std::nullopt` for that case and otherwise goes straight to `addTo`. Nothing checks whether the posts have any width, whether the seed has any depth, or whether the posts leave room for an opening.

The root of the width problem is that `post_` is rounded to whole units. The percentage is clamped to between 1 and `kMostPostPercent`, which is 49, so before rounding each post has a positive width below half the span. After rounding, neither property is guaranteed: a small value drops to 0, and a value just below half of a fractional span can be rounded up past the middle.

Take a seed 2 units wide, 32 deep and 64 high, with the default of 8 stones and 20 percent. The post width is 0.4, which rounds to 0, so `radius_` is 1 and `postHeight_` is 63. That is far from too short, so `addTo` runs for a ring whose inner and outer radius are the same. Under the new lines `fit()` gives `Fit::Flat`, and the result holds no brushes and a left-out count of 10, which is the 8 stones and the two posts.

Building such pieces is more than wasted work. The comment on `Pieces::addSolid` says that a piece that cannot be built may be fatal unless only solid pieces are kept, and without care the rule is merely that pieces are valid. A stone of no thickness probably has two faces in the same plane looking opposite ways and other faces that are degenerate, so I don't want to rely on what the brush code makes of it. Knowing beforehand that the whole arch is flat avoids the question.

The second example is a seed 19.5 units wide with posts of 49 percent. The width is 9.555, which rounds to 10, so the two posts need 20 units where there are 19.5, and `radius_` comes out as -0.25. The posts overlap by half a unit. With the new `PostWidth` the value 10 is recognised as reaching past the middle and becomes 9, which gives a radius of 0.75 and a real opening.

Taking off a single unit is always enough. The unrounded width is below half the span and rounding adds at most half a unit, so the width less 1 is below the middle again. Seeds with a whole span never reach this branch. For a span of 2k, 49 percent is 0.98k, which rounds to k at most, and for 2k + 1 it is 0.98k + 0.49, which also rounds to k at most. Careful making, which fits the seed to whole units first, therefore keeps its post widths.

The narrowing can itself end at 0. A span of 1.5 at 49 percent gives 0.735, which rounds to 1, and two such posts do not fit, so the width becomes 0 and the arch counts as flat. Today that seed gives overlapping posts. I accept the empty result, because there is no room for a post of one whole unit on each side, and posts are meant to be in whole units.

The height check is not affected by any of this. `postHeight_` subtracts `post_ + radius_`, and since `radius_` is half of what the two posts leave, that sum is always half the span. In the 19.5 example it is 9.75 before and after. So the same seeds are too short as today, and I keep that check first in `fit()`, so that a seed that is both too low and flat still gives `std::nullopt`.

I considered returning `std::nullopt` for flat arches as well, which would be shorter. The header documents that value as meaning that the seed is too low for posts, and the texts kept beside the maker say that the brush is too short. That would be the wrong explanation for a narrow brush of ample height. An empty `Made` with a count of what was left out already has a meaning, and `Pieces::leaveOut` exists for pieces that need not be built to know they would be left out. What a command then tells the user about an empty result without care still has to be checked, but it is the same kind of result that invalid pieces give already.

The other alternative is to raise a width of 0 to 1. This would turn a request for 1 percent of a 10-unit brush into posts of 10 percent, and it would do nothing for a seed without depth. Depth needs its own test, because a thin brush may lose all of its depth when careful making puts its bounds in whole units. I therefore keep `depth_` beside the other measures and let `fit()` treat both cases alike.

The count needs some care too. `stones_` has a lower limit but no upper one, so adding the two posts to the largest int would overflow. I limit the number of stones to `MAX_ENTITY_BRUSHES` before adding, which needs the include of `model/entity.h`. For a flat arch with more stones than that, `tooMany` probably is set today and will stay false, which seems right to me, since nothing is left that an entity would have to hold. Single stones whose corners collapse while the posts do have width still go through `addTo` as before.

Tests should pin down the 2-unit seed with and without care: a value, no brushes and 10 left out. They should also cover a careful seed whose depth rounds to 0, and the 19.5-unit seed without care, where the posts must be 9 wide and must not overlap. A seed that is both too low and too narrow must still give no value. One case with a very large number of stones on a flat seed guards the limit on the count.

@@ -5,11 +5,27 @@
 #include <numbers>
 
 #include "base/text.h"
+#include "model/entity.h"
 
 namespace velk {
 namespace {
 
 constexpr double kLowestPost = 1;
+constexpr int kPosts = 2;
+
+// Whether an arch can be built in the room of its seed.
+enum class Fit {
+  Stands,
+  TooShort,  // the ring leaves no height for the posts
+  Flat,      // posts and stones would have no width or no depth
+};
+
+// The width of each post in whole units: the percentage of the span, but never past its middle, where
+// rounding may take it when the span is not whole. 0 when the span is too narrow for such posts.
+double PostWidth(double span, int percent) {
+  const double width = RoundComputed(std::clamp(percent, 1, kMostPostPercent) * 0.01 * span);
+  return 2 * width > span ? width - 1 : width;
+}
 
 // The measures of an arch, along its span (u), its depth (v) and upright.
 class Arch {
@@ -18,8 +34,8 @@
       : seed_(seed), onX_(params.onX), careful_(careful), stones_(std::max(params.stones, kFewestStones)) {
     const double low = seed.mins[u()];
     const double span = seed.maxs[u()] - low;
-    const int percent = std::clamp(params.post, 1, kMostPostPercent);
-    post_ = RoundComputed(percent * 0.01 * span);
+    depth_ = double(seed.maxs[v()]) - seed.mins[v()];
+    post_ = PostWidth(span, params.post);
     radius_ = (span - 2 * post_) * 0.5;
     postHeight_ = double(seed.maxs.z) - seed.mins.z - (post_ + radius_);
     spring_ = seed.mins.z + postHeight_;
@@ -31,7 +47,18 @@
     }
   }
 
-  bool tooShort() const { return postHeight_ < kLowestPost; }
+  // A seed that is too low is told as such, whatever else is wrong with it.
+  Fit fit() const {
+    if (postHeight_ < kLowestPost) return Fit::TooShort;
+    if (post_ <= 0 || depth_ <= 0) return Fit::Flat;
+    return Fit::Stands;
+  }
+
+  // Counts the stones and posts of a flat arch without building them; of the stones no more than an entity
+  // can hold, for their number has no upper limit.
+  void leaveOutOf(Pieces& pieces) const {
+    pieces.leaveOut(std::min(stones_, MAX_ENTITY_BRUSHES) + kPosts);
+  }
 
   void addTo(Pieces& pieces) const {
     for (int j = 0; j < stones_ && !pieces.full(); ++j) addStone(pieces, j);
@@ -99,7 +126,8 @@
   bool onX_;
   bool careful_;
   int stones_;
-  double post_;    // width
+  double depth_;   // of the seed
+  double post_;    // width, in whole units; 0 when the arch is flat
   double radius_;  // of the opening
   double postHeight_;
   double spring_;  // where the stones stand on the posts
@@ -115,9 +143,17 @@
 std::optional<Made> MakeArch(const Seed& seed, const ArchParams& params, const MakerRules& rules) {
   const Seed fitted = FittedSeed(seed, rules);
   const Arch arch(fitted, params, rules.careful);
-  if (arch.tooShort()) return std::nullopt;
   Pieces pieces(fitted, KeepingBy(rules));
-  arch.addTo(pieces);
+  switch (arch.fit()) {
+    case Fit::TooShort:
+      return std::nullopt;
+    case Fit::Flat:  // not too short, so there is a result, but nothing in it
+      arch.leaveOutOf(pieces);
+      break;
+    case Fit::Stands:
+      arch.addTo(pieces);
+      break;
+  }
   return pieces.take();
 }
 
